The drawing tests for the cairo helpers repeat themselves. Both build the same throwaway 1 x 1 surface and context by hand. The quadratic curve test also writes its curve arithmetic out separately for x and for y, over loose coordinates, so a slip in one axis is easy to make and hard to spot. Please simplify this so that the context setup is stated once and the curve test reads in terms of points. The same curves, sample positions, tolerances and colors must still be checked, and a failure should still point at the check that failed.

Two kinds of repetition stand out here. `QuadCurveToTest` and `SetSourceColorTest` each create an ARGB32 image surface of 1 x 1, adopt it, create a context on it and adopt that too. Neither test cares about the surface itself, as the opening comment already says, so these lines are noise in front of the real subject. If the setup ever has to change, it has to change in both places.

The second repetition is in the curve arithmetic. `TQuadCase` is six bare doubles, and the sampling loop evaluates four long polynomials: the cubic for x, the cubic for y, the quadratic for x and the quadratic for y. Each y line is its x line with other names substituted. A row such as `{5, -3, -20, 40, 100, 7.5}` also makes the reader count positions to find out which number is the control point.

For the setup, a small function `MakeContext` that returns an `ICairoContext` is enough. I considered a gtest fixture with a surface and a context as members, but the curve test needs a fresh context for each case inside its loop, so a fixture would fit only the color test naturally. A function serves both, and the test names and the `TEST` macros stay as they are.

The one thing to get right in `MakeContext` is lifetime. The local `ICairoSurface` drops its reference when the function returns, while the context lives on. That is safe, because `cairo_create` takes its own reference to the target surface, and the surface therefore lasts as long as the context does. I want a comment to say so, since a reader could otherwise suspect a dangling target. `Adopt` remains the right call for both handles, because each comes from a creating call whose reference we take over.

For the curve, the program already has `TFloatPoint` in `base/types.h`, so the case becomes `start`, `control` and `end`. The arithmetic can then rest on one interpolation, `PointBetween`, which is the only helper that touches x and y separately. `QuadAt` interpolates between two interpolated points, and `CubicAt` interpolates between two `QuadAt` results. This is de Casteljau's construction, and it gives the same polynomials as the expanded forms.

The alternative is to keep the expanded polynomials in two scalar functions and call each of them once for x and once for y. That would preserve the formulas literally, but each sample would still need four calls with four different lists of coordinates, which is where a mixed-up axis creeps in. Passing points removes that chance.

A fair objection is that both sides of the comparison now share `PointBetween`, so a mistake there could affect both. The function is a single weighted sum per coordinate, which is easy to check by eye. The control points on the cubic side still come from the path that cairo recorded, while the quadratic side uses the case's own control point. A wrong control point from `QuadCurveTo` therefore still shows up as a difference. The end point check compares cairo's current point with the case directly and does not use the helper at all.

Take the first case at t = 0.5. The present quadratic lines give x = 0.25 * 0 + 0.5 * 10 + 0.25 * 10 = 7.5 and y = 2.5. `QuadAt` first finds the halfway points (5, 0) and (10, 5), and then their midpoint, (7.5, 2.5). On the cubic side, the equivalent control points are about (6.667, 0) and (10, 3.333). The present cubic lines give 7.5 and 2.5 from them, apart from cairo's rounding. `CubicAt` takes the quadratic points of the first three and the last three control points, about (5.833, 0.833) and (9.167, 4.167), and their midpoint is again (7.5, 2.5).

The second case has a negative control coordinate and is a useful cross-check. At t = 0.5 the present quadratic gives x = 1.25 - 10 + 25 = 16.25 and y = -0.75 + 20 + 1.875 = 21.125. With the new helpers the halfway points are (-7.5, 18.5) and (40, 23.75), whose midpoint is (16.25, 21.125). The different order of operations can change only the last bits of a double, which is negligible beside the tolerance of 0.01. At t = 0 and t = 1 one of the two weights is zero, so the helpers return the first or the last point itself.

I do not want to hide the comparisons in a helper as well. Two `EXPECT_NEAR` lines per point are short, and when they stay in the test body, gtest reports the line of the check that failed. The `t=` message stays with the sampled checks. The loop bound of 1.0001 and the step of 0.125 also stay, so t = 1 is still included. The current point can be read straight into a `TFloatPoint`, which replaces the separate `ex` and `ey`.

Two comments have to follow the code. The opening one says that each drawing test makes its own surface, which stops being true. The worked example in the loop spells out the expanded polynomial, so it should describe the halfway points instead. No new case is needed, because this restates existing checks. What the tests have to pin down remains the same: nine samples on each of the three curves, the end point of each curve, and the channels and alpha of the source color.

@@ -1,8 +1,8 @@
 /*
  * Tests the cairo helpers. CheckCairoStatus turns a failing status into an ECairoException that
  * carries the status and cairo's message. QuadCurveTo draws a quadratic curve with cairo's cubic
- * curve_to. SetSourceColor splits a TColor into channels for the source. Each drawing test makes a
- * 1 x 1 ARGB32 image surface only to hold a context.
+ * curve_to. SetSourceColor splits a TColor into channels for the source. The drawing tests get their
+ * contexts from MakeContext; the 1 x 1 ARGB32 image surface behind a context only serves to hold it.
  */
 #include "draw/cairo_objects.h"
 
@@ -12,6 +12,13 @@
 
 namespace mv {
 namespace {
+
+// A new context on a 1 x 1 image surface. The context keeps its own reference to the surface, so
+// the surface outlives the local reference here.
+ICairoContext MakeContext() {
+  ICairoSurface surface = ICairoSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  return ICairoContext::Adopt(cairo_create(surface.get()));
+}
 
 TEST(ECairoExceptionTest, CarriesTheStatusAndCairosText) {
   for (cairo_status_t status :
@@ -32,20 +39,32 @@
 }
 
 struct TQuadCase {
-  double x0, y0, cx, cy, x, y;
+  TFloatPoint start, control, end;
 };
+
+// The point that divides the line from `a` to `b` at the fraction `t`.
+TFloatPoint PointBetween(const TFloatPoint& a, const TFloatPoint& b, double t) {
+  return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+}
+
+// The points at `t` of a quadratic and of a cubic Bezier curve, by de Casteljau's construction.
+TFloatPoint QuadAt(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c, double t) {
+  return PointBetween(PointBetween(a, b, t), PointBetween(b, c, t), t);
+}
+TFloatPoint CubicAt(const TFloatPoint (&p)[4], double t) {
+  return PointBetween(QuadAt(p[0], p[1], p[2], t), QuadAt(p[1], p[2], p[3], t), t);
+}
 
 TEST(QuadCurveToTest, TracesTheQuadraticCurve) {
   const TQuadCase cases[] = {
-      {0, 0, 10, 0, 10, 10},
-      {5, -3, -20, 40, 100, 7.5},
-      {-50, 20, 0, -80, 50, 20},
+      {{0, 0}, {10, 0}, {10, 10}},
+      {{5, -3}, {-20, 40}, {100, 7.5}},
+      {{-50, 20}, {0, -80}, {50, 20}},
   };
   for (const TQuadCase& c : cases) {
-    ICairoSurface surface = ICairoSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    ICairoContext cr = ICairoContext::Adopt(cairo_create(surface.get()));
-    cairo_move_to(cr.get(), c.x0, c.y0);
-    QuadCurveTo(cr.get(), c.cx, c.cy, c.x, c.y);
+    ICairoContext cr = MakeContext();
+    cairo_move_to(cr.get(), c.start.x, c.start.y);
+    QuadCurveTo(cr.get(), c.control.x, c.control.y, c.end.x, c.end.y);
     cairo_path_t* path = cairo_copy_path(cr.get());
     ASSERT_EQ(path->status, CAIRO_STATUS_SUCCESS);
     // Two entries for the move_to (header and point) plus four for the curve_to (header and three
@@ -53,36 +72,31 @@
     ASSERT_EQ(path->num_data, 2 + 4);
     ASSERT_EQ(path->data[2].header.type, CAIRO_PATH_CURVE_TO);
     const cairo_path_data_t* p = &path->data[3];
-    const double px[4] = {c.x0, p[0].point.x, p[1].point.x, p[2].point.x};
-    const double py[4] = {c.y0, p[0].point.y, p[1].point.y, p[2].point.y};
+    const TFloatPoint cubic[4] = {
+        c.start, {p[0].point.x, p[0].point.y}, {p[1].point.x, p[1].point.y}, {p[2].point.x, p[2].point.y}};
     // Nine samples from t = 0 to t = 1 in steps of 0.125; the bound sits just above 1 so that t =
     // 1 is included.
     for (double t = 0; t <= 1.0001; t += 0.125) {
-      const double u = 1 - t;
-      const double cubicX = u * u * u * px[0] + 3 * u * u * t * px[1] + 3 * u * t * t * px[2] + t * t * t * px[3];
-      const double cubicY = u * u * u * py[0] + 3 * u * u * t * py[1] + 3 * u * t * t * py[2] + t * t * t * py[3];
       // A quadratic and its degree-raised cubic trace the same curve. Take the first case: at t =
-      // 0.5 the quadratic gives x = 0.25 * 0 + 0.5 * 10 + 0.25 * 10 = 7.5 and y = 0.25 * 10 = 2.5,
-      // and the cubic must agree within 0.01.
-      const double quadX = u * u * c.x0 + 2 * u * t * c.cx + t * t * c.x;
-      const double quadY = u * u * c.y0 + 2 * u * t * c.cy + t * t * c.y;
+      // 0.5 the halfway points of the quadratic are (5, 0) and (10, 5), and their midpoint (7.5,
+      // 2.5) is on the curve; the cubic must agree within 0.01.
+      const TFloatPoint actual = CubicAt(cubic, t);
+      const TFloatPoint expected = QuadAt(c.start, c.control, c.end, t);
       // cairo keeps path coordinates in 24.8 fixed point.
-      EXPECT_NEAR(cubicX, quadX, 0.01) << "t=" << t;
-      EXPECT_NEAR(cubicY, quadY, 0.01) << "t=" << t;
+      EXPECT_NEAR(actual.x, expected.x, 0.01) << "t=" << t;
+      EXPECT_NEAR(actual.y, expected.y, 0.01) << "t=" << t;
     }
-    double ex = 0;
-    double ey = 0;
-    cairo_get_current_point(cr.get(), &ex, &ey);
+    TFloatPoint current;
+    cairo_get_current_point(cr.get(), &current.x, &current.y);
     // After the curve, the current point must be the curve's end point.
-    EXPECT_NEAR(ex, c.x, 0.01);
-    EXPECT_NEAR(ey, c.y, 0.01);
+    EXPECT_NEAR(current.x, c.end.x, 0.01);
+    EXPECT_NEAR(current.y, c.end.y, 0.01);
     cairo_path_destroy(path);
   }
 }
 
 TEST(SetSourceColorTest, TakesRedGreenAndBlueOfTheColorAndTheAlpha) {
-  ICairoSurface surface = ICairoSurface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  ICairoContext cr = ICairoContext::Adopt(cairo_create(surface.get()));
+  ICairoContext cr = MakeContext();
   const struct {
     TColor color;
     double alpha;
